On a narrow terminal, a status message that is too long for its row is cut at the right, even when part of the row is taken up by several blanks in a row, which line ends and indentation often become. Readable text is lost to empty space. When a message does not fit, repeated blanks, including full-width ones, should give way to its text. Messages that fit should look as they do today.

`StatusRowText` walks the message character by character and stops at the first one for which `used + width > room`. Blanks are charged like any other character, so a gap of three blanks pushes three cells of text off the right end. Such gaps are probably common, because the decoded status text has its control bytes turned into blanks: a line end followed by indentation becomes a run. In a one-row display that spacing carries no meaning, yet it takes room from the words the user needs.

I want to narrow each run to its first blank, but only when the message would otherwise be cut. Doing it unconditionally, or while the status word is decoded, would also change messages that fit, and the decoding step does not know how wide the row is. The row builder already has `room`, so the decision belongs there. The test for fitting is cheap: a double-byte character takes two bytes and two cells, and everything else takes one of each, so the byte count is also the cell count. Ordinary blanks at the end of the message should not count, since the row is padded with blanks anyway; a message that overruns only by those keeps its inner spacing.

Take the message "Stopped   at main", with three blanks after the first word, and a `room` of 16. The leading blank uses one cell and the message needs 17, so today the row holds "Stopped   at ma" and loses the last two letters. With the run narrowed, "Stopped at main" is 15 cells and fills the row exactly. With a `room` of 18 the original message fits, because 1 + 17 is not greater than 18, and its three blanks stay.

The full-width blank, bytes 0x81 0x40, deserves the same treatment, since the text is code page 932. That means the narrowing has to step by character, not by byte, so I move the existing lead-byte check into a small helper that both walks share. For "A", two full-width blanks and "B" with a `room` of 5, the present loop writes "A" and one full-width blank, then stops because 4 + 2 exceeds 5, and "B" is lost. After narrowing, the blank keeps its two cells and "B" takes the fifth. A run keeps whichever blank comes first, so a single full-width blank is never altered. A lead byte at the very end of the message still counts as one cell, as it does now.

The cut itself remains for messages that are too long even after narrowing, and so does the padding up to `room`, so the program counter stays at the right edge. The full-screen face passes its status text straight to this function and needs no change. Tests should pin down a message that fits only after narrowing, one with a run that fits as it is, one that overruns only by trailing blanks, a full-width run, and a message that is still cut afterwards.

@@ -24,6 +24,30 @@
     for (char& c : out) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return out;
+}
+
+// The bytes of the character at `at`, which are also the cells it takes: a
+// double-byte character has two, half-width kana one.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+    const bool pair = Cp932IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// The text with each run of blanks, half-width or full-width, narrowed to its
+// first blank.
+std::string NarrowBlankRuns(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "\x81\x40";
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterWidth(text, i));
+        const bool blank = character == " " || character == kFullWidthBlank;
+        if (!blank || !inRun) out.append(character);
+        inRun = blank;
+        i += character.size();
     }
     return out;
 }
@@ -63,10 +87,16 @@
     const std::size_t room = cells - (pc.empty() ? 0 : pc.size() + 1);
     std::string row = " ";
     std::size_t used = 1;
+    // A message that would be cut gives up its repeated blanks first. Blanks at
+    // its end need no room (an all-blank message needs 0: npos + 1).
+    const std::size_t needed = message.find_last_not_of(' ') + 1;
+    std::string narrowed;
+    if (used + needed > room) {
+        narrowed = NarrowBlankRuns(message);
+        message = narrowed;
+    }
     for (std::size_t i = 0; i < message.size();) {
-        // A double-byte character takes two cells; half-width kana one.
-        const bool pair = Cp932IsLeadByte(static_cast<uint8_t>(message[i])) && i + 1 < message.size();
-        const std::size_t width = pair ? 2 : 1;
+        const std::size_t width = CharacterWidth(message, i);
         if (used + width > room) break;
         row.append(message.substr(i, width));
         used += width;
